The guard answers a StubbedName only through getaddrinfo. A stubbed name passed to gethostbyname or gethostbyname_r still fails the test and resolves to nothing, although the stub promises an answer under that name. The neighbouring calls gethostbyname2, gethostbyname2_r, gethostbyaddr and gethostbyaddr_r are not taken, so code that uses them can still reach the system's resolver.

The four by-name calls should answer stubs with the stubbed name as the official name, let numeric hosts through, and refuse other names. The two by-address calls should be refused like a reverse lookup through getnameinfo, so test traffic stays on this machine.

The gap starts in gethostbyname. It tests its argument with IsNumeric and refuses whatever is null or not numeric. The map of stubs is never consulted on that path. gethostbyname_r has the same condition and the same gap. A StubbedName is documented as answering lookups of its name while it is alive, with the name as the official name, so a test that stubs a name and then exercises code using the older calls gets a failure that tells it to use a StubbedName, which it already does.

Take a stub of "db.test" with the address "127.0.0.1". Today gethostbyname("db.test") finds that the text is not numeric, records the failure through Refuse, sets h_errno to HOST_NOT_FOUND and returns null. After the change the same call passes "127.0.0.1" to the system's function and returns its hostent with h_name set to "db.test". Without the stub, the result stays as it is now: one recorded failure, HOST_NOT_FOUND and null.

The second half of the problem is the set of calls taken. gethostbyname2 and gethostbyname2_r are the same lookups with an address family added, and gethostbyaddr and gethostbyaddr_r are the older form of the reverse lookup that getnameinfo already refuses. A program that uses one of these four goes straight to the system. That defeats the purpose of the guard quietly, because no test fails to show it.

I could copy the stub branch into each of the four by-name functions, but the order of checks and the error reporting would then exist four times. There are really two shapes: one returns a pointer to storage owned by the library, the other fills storage owned by the caller. So I write one helper per shape, LookUpHost and LookUpHostR, and each exported function supplies a small callable that reaches its own system function. The call's name is passed along, so the refusal text still says which function was used.

Both helpers look for a stub before they ask whether the text is numeric. That lets a test stub even a numeric text, and it matches what a StubbedName promises, namely that its entry decides the answer. A null name skips the stub search and is refused as it is today, which matters because StubbedAddress takes a pointer that it searches for as a string.

I prefer to let the system parse the stub's address over building a hostent by hand. A numeric text should need no lookup there, and the present code already relies on that when it hands numeric names through. The address list, the length and the family are then whatever the platform normally produces, and only h_name has to be corrected, since the system sees the address and would report that as the name.

Where the corrected name lives is the main question in the non-reentrant calls. The hostent that comes back stays valid after the function returns, so h_name must not point into a local string, nor at the caller's argument, which may be gone sooner. A static string inside LookUpHost holds it. I make it thread_local so that two threads which look up stubs never modify one std::string at the same time. The system's own hostent is probably still shared between threads, and this change does not alter that. Each callable has its own type, so gethostbyname and gethostbyname2 also get separate strings and do not overwrite each other's name.

The reentrant calls must not use such a static at all, because their contract is that everything in the answer lives in buf. LookUpHostR therefore reserves room for the name in the caller's buffer. I put it at the end, not at the front: the system places pointers and addresses at the beginning, and moving that beginning by an arbitrary name length could spoil the alignment the caller provided.

With "db.test" and a buffer of 1024 bytes, the name needs 8 bytes including its terminator. The system's function gets the first 1016 bytes, and the name is copied to offset 1016 once the lookup has succeeded. With a buffer of 7 bytes the name alone does not fit, so the call returns ERANGE with a null result and NETDB_INTERNAL in error, which is how these functions ask for a larger buffer. With exactly 8 bytes the system is offered a size of 0 and should report the shortage itself. Callers that grow their buffer and retry on ERANGE work in either case.

A numeric name without a stub keeps the whole buffer and goes to the system as before. I do not route it through the naming step, although that would be a little more uniform, because it would make some small buffers fail that are large enough today.

Address families can disagree with a stub: a stub of "::1" asked for through gethostbyname2 with AF_INET has no valid answer. I leave that result to the system, which should report it as not found, and I record no test failure. The name was stubbed, so no traffic was attempted, and a test may want to see exactly this outcome.

The reverse calls are simpler. A stub maps a name to an address and says nothing about the other direction, so gethostbyaddr and gethostbyaddr_r always refuse. They do not need the system's function either, so they do not look one up. The wording passed to Refuse is the one getnameinfo uses, and since three functions now share it I give it a name, kReverseLookup. The text that appears in a test's output for getnameinfo remains the same.

The refusal results follow the shape of each call. The pointer-returning functions set h_errno to HOST_NOT_FOUND and return null. The reentrant ones clear the result, set error to HOST_NOT_FOUND and return ENOENT, as gethostbyname_r does now. Since ERANGE joins ENOENT, I include cerrno instead of relying on another header to bring it in. One consequence has to be checked: a test program that already reaches gethostbyaddr, or gethostbyname2 with an unstubbed name, now fails, and that is the point of the guard.

Tests should pin down a stubbed name through all four by-name calls, comparing h_name and the address bytes, and for the reentrant pair also that h_name lies inside the buffer passed in. A buffer shorter than the name should give ERANGE without a recorded failure. An unstubbed name through gethostbyname2 and an address through gethostbyaddr should each record a failure and return null. Finally, a name whose StubbedName has been destroyed should be refused again.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,8 @@
 using GetNameInfo = int (*)(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int);
 using GetHostByName = hostent* (*)(const char*);
 using GetHostByNameR = int (*)(const char*, hostent*, char*, size_t, hostent**, int*);
+using GetHostByName2 = hostent* (*)(const char*, int);
+using GetHostByName2R = int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*);
 
 GetAddrInfo RealGetAddrInfo() {
     static const GetAddrInfo real = Next<GetAddrInfo>("getaddrinfo");
@@ -90,6 +93,68 @@
                   << "test traffic stays on this machine; use a numeric address, or a StubbedName";
 }
 
+// What Refuse prints for a reverse lookup, which has no name to show.
+constexpr const char* kReverseLookup = "a host name of an address";
+
+// For the calls that answer in the library's own storage. ask(host) calls the system's function,
+// and is given numeric text only: the name itself, or the address of its stub.
+template <class Ask>
+hostent* LookUpHost(const char* call, const char* name, Ask ask) {
+    std::string address;
+    if (name && StubbedAddress(name, address)) {
+        hostent* found = ask(address.c_str());
+        if (found) {
+            // The answer outlives this call, so its official name must as well. Like the rest of
+            // the answer, it holds until the next lookup.
+            static thread_local std::string official;
+            official = name;
+            found->h_name = official.data();
+        }
+        return found;
+    }
+    if (!name || !IsNumeric(name)) {
+        Refuse(call, name);
+        // These calls report their reason through h_errno, next to the null result.
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    return ask(name);
+}
+
+// For the reentrant calls, which answer in the caller's buffer. ask(host, buf, bufLen) calls the
+// system's function, again with numeric text only.
+template <class Ask>
+int LookUpHostR(const char* call, const char* name, char* buf, size_t bufLen, hostent** result, int* error, Ask ask) {
+    std::string address;
+    if (name && StubbedAddress(name, address)) {
+        const size_t nameSize = std::strlen(name) + 1;
+        if (bufLen < nameSize) {
+            // The usual request for a larger buffer.
+            *result = nullptr;
+            *error = NETDB_INTERNAL;
+            return ERANGE;
+        }
+        // The official name takes the end of the buffer, so that the system's part keeps the
+        // alignment of the beginning.
+        const size_t rest = bufLen - nameSize;
+        const int rc = ask(address.c_str(), buf, rest);
+        if (rc == 0 && *result) {
+            std::memcpy(buf + rest, name, nameSize);
+            (*result)->h_name = buf + rest;
+        }
+        return rc;
+    }
+    if (!name || !IsNumeric(name)) {
+        Refuse(call, name);
+        *result = nullptr;
+        *error = HOST_NOT_FOUND;
+        // The reentrant form reports through three channels: the null result, the h_errno value in
+        // error, and an errno value as the return.
+        return ENOENT;
+    }
+    return ask(name, buf, bufLen);
+}
+
 }  // namespace
 
 StubbedName::StubbedName(std::string name, std::string address) : m_name(std::move(name)) {
@@ -108,7 +173,9 @@
 
 }  // namespace zel::test
 
-using zel::test::IsNumeric;
+using zel::test::kReverseLookup;
+using zel::test::LookUpHost;
+using zel::test::LookUpHostR;
 using zel::test::Numeric;
 using zel::test::Refuse;
 using zel::test::StubbedAddress;
@@ -146,7 +213,7 @@
     // Only a host wanted as a name needs a reverse lookup. Calls for the service alone, or with
     // NI_NUMERICHOST, pass through.
     if (host && hostLen > 0 && !(flags & NI_NUMERICHOST)) {
-        Refuse("getnameinfo", "a host name of an address");
+        Refuse("getnameinfo", kReverseLookup);
         return EAI_NONAME;
     }
     return real(addr, len, host, hostLen, serv, servLen, flags);
@@ -154,26 +221,44 @@
 
 ZEL_GUARD_EXPORT hostent* gethostbyname(const char* name) {
     static const zel::test::GetHostByName real = zel::test::Next<zel::test::GetHostByName>("gethostbyname");
-    if (!name || !IsNumeric(name)) {
-        Refuse("gethostbyname", name);
-        // gethostbyname reports its reason through h_errno, next to the null result.
-        h_errno = HOST_NOT_FOUND;
-        return nullptr;
-    }
-    return real(name);
+    return LookUpHost("gethostbyname", name, [](const char* host) { return real(host); });
+}
+
+ZEL_GUARD_EXPORT hostent* gethostbyname2(const char* name, int af) {
+    static const zel::test::GetHostByName2 real = zel::test::Next<zel::test::GetHostByName2>("gethostbyname2");
+    return LookUpHost("gethostbyname2", name, [af](const char* host) { return real(host, af); });
 }
 
 ZEL_GUARD_EXPORT int gethostbyname_r(const char* name, hostent* ret, char* buf, size_t bufLen, hostent** result, int* error) {
     static const zel::test::GetHostByNameR real = zel::test::Next<zel::test::GetHostByNameR>("gethostbyname_r");
-    if (!name || !IsNumeric(name)) {
-        Refuse("gethostbyname_r", name);
-        *result = nullptr;
-        *error = HOST_NOT_FOUND;
-        // The reentrant form reports through three channels: the null result, the h_errno value in
-        // error, and an errno value as the return.
-        return ENOENT;
-    }
-    return real(name, ret, buf, bufLen, result, error);
+    return LookUpHostR("gethostbyname_r", name, buf, bufLen, result, error,
+                       [=](const char* host, char* space, size_t size) {
+                           return real(host, ret, space, size, result, error);
+                       });
+}
+
+ZEL_GUARD_EXPORT int gethostbyname2_r(const char* name, int af, hostent* ret, char* buf, size_t bufLen, hostent** result,
+                int* error) {
+    static const zel::test::GetHostByName2R real = zel::test::Next<zel::test::GetHostByName2R>("gethostbyname2_r");
+    return LookUpHostR("gethostbyname2_r", name, buf, bufLen, result, error,
+                       [=](const char* host, char* space, size_t size) {
+                           return real(host, af, ret, space, size, result, error);
+                       });
+}
+
+// A stub says nothing about the way back from an address to a name, so the reverse lookups are
+// always refused and never need the system's function.
+ZEL_GUARD_EXPORT hostent* gethostbyaddr(const void*, socklen_t, int) {
+    Refuse("gethostbyaddr", kReverseLookup);
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+}
+
+ZEL_GUARD_EXPORT int gethostbyaddr_r(const void*, socklen_t, int, hostent*, char*, size_t, hostent** result, int* error) {
+    Refuse("gethostbyaddr_r", kReverseLookup);
+    *result = nullptr;
+    *error = HOST_NOT_FOUND;
+    return ENOENT;
 }
 
 }  // extern "C"
